When the handler program fails, the reason `SpawnOpener::open` leaves in `lastError()` can be wrong. A program that cannot be executed, one killed by a signal and one that exits with a status above 125 are all reported as having ended with status 125. That sends whoever reads the message looking for a status the program never returned. We want the message to give the real exit status, or the signal number, or the system's reason why the program could not be run. If the resources for learning the outcome cannot be obtained, `open` should fail without starting the program.

The watching child passes the program's fate to the parent through its own exit status. It has one byte for that, and it already reserves 126 for a failed fork and 127 for a failed exec. To keep those two values free, it turns any program status above 125 into 125, and it also uses 125 when `WIFEXITED` is false, which means the program died from a signal. Three different failures therefore reach the parent as the same number.

The exec failure is the worst case. The grandchild calls `_exit(127)` when `execv` returns, but the watcher is the process that collects that status, and its clamp turns 127 into 125 as well. The watcher itself never exits with 127, so the parent's branch for code 127, with its "could not be run" text, cannot be reached. The text was evidently meant for this failure, yet the user is told that the program ended with a status.

Take an executable text file without a `#!` line as the handler. `execv` fails with ENOEXEC, the grandchild exits with 127, the watcher exits with 125, and `error_` becomes the program name plus " ended with status 125". With the new lines the grandchild sends the errno value first, and `error_` becomes the name plus " could not be run: " and the `strerror` text, which is "Exec format error" with glibc in English. Likewise, a handler that dies from signal 11 gives "ended with status 125" now and " was ended by signal 11" afterwards. One that exits with 200 is reported with 200 instead of 125.

Choosing other reserved exit codes would not solve this. A program can return any value from 0 to 255, so every code set aside for a special meaning collides with a real status, and there is no room left for an errno or a signal number. I could drop the clamp, but then a wrapper script that exits with 127 would look like a failed exec. The outcome needs a channel wider than an exit status, and a pipe is the ordinary one between a parent and its forked children.

The record is a small struct with a kind and an integer, sent by a helper that makes a single `write`. `write` is async-signal-safe, which matters because the code after `fork` may only make calls that are safe in the child of a threaded process. The record is far below `PIPE_BUF`, so it arrives whole or not at all, and the parent needs no logic to reassemble it. Turning the outcome into text, with `std::strerror` and string concatenation, stays in the parent, where allocation is allowed.

When exec fails, two records are written: the grandchild's, with the errno value, and then the watcher's, with exit status 127. The grandchild writes before it exits and the watcher writes only after collecting it, so the errno record is always ahead of the 127 record. The parent reads exactly one record and therefore gets the more precise one. A program that really runs and returns 127 sends no errno record, so it is correctly reported with status 127.

The pipe is opened with `O_CLOEXEC`. A handler that stays alive, such as a browser, must not keep a descriptor of ours, and a successful exec closes both ends. The parent closes its write end before it reads. If the watcher is killed before it reports anything, the read then reaches end of file instead of hanging, and the initial value of the parent's record, `NoProcess`, stays in place. That gives "no process could be started", the text this case already gets today, because a watcher that did not exit normally counts as code 126.

There are two differences at the margins. `open` now needs two free descriptors, so a process that has used up its descriptors gets false with "no process could be started", where today it would go on to fork. I prefer that to starting a program whose failure could not be reported. Also, with a `waitMs_` below 10 the watcher makes no polls and today reports success whenever its own fork succeeds. Now an exec failure that is written before the watcher's `Running` record makes `open` return false, which agrees with the contract in the header that a program that cannot be started is a failure. In that setting the result depends on timing, so no test should rely on it.

The rest of the result keeps its meaning. An exit with 0 inside the waiting time, or a program still running at the end of it, returns true with `error_` left empty. Statuses from 1 to 125 keep the text they have, so a caller that compares against " ended with status 3" still matches. The watcher is still reaped with `waitpid` before the read, so it does not remain as a zombie.

Tests can use small shell scripts with a generous wait. I would check that exit 3 still gives status 3, that exit 200 and exit 127 are reported as themselves, and that a script running `kill -9 $$` gives signal 9. An executable file of plain text without an interpreter line should give a message that contains "could not be run" and no "status". A script that exits with 0 and one that sleeps past the wait should both return true with an empty `lastError()`. The `strerror` text is best left out of the comparison, because it depends on the C library and the locale.

@@ -1,10 +1,12 @@
 // Starting the desktop's handler for a document or address.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -13,6 +15,27 @@
 namespace ui {
 
 namespace {
+// What became of the program, as the parent reads it from the pipe.
+struct Outcome {
+  enum What : int {
+    Running,    // still running when the wait was over
+    Exited,     // value: its exit status
+    Signalled,  // value: the signal that ended it
+    NotRun,     // value: the errno of the failed exec
+    NoProcess,  // no process could be made for it
+  };
+  What what;
+  int value;
+};
+
+// Sends an outcome to the parent. Safe after fork: a single write, which
+// arrives whole because it is shorter than PIPE_BUF.
+void report(int fd, Outcome::What what, int value) {
+  const Outcome o{what, value};
+  while (::write(fd, &o, sizeof o) < 0 && errno == EINTR) {
+  }
+}
+
 // The program's path: as given when it holds a '/', else searched in PATH.
 std::string findProgram(const std::string& name) {
   auto runnable = [](const std::string& p) {
@@ -55,8 +78,17 @@
   argv.push_back(nullptr);
 
   const int rounds = waitMs_ > 0 ? waitMs_ / 10 : 0;
+  // An exit status is too narrow for every outcome, so a pipe carries it;
+  // the program itself never inherits the pipe.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    error_ = "no process could be started";
+    return false;
+  }
   pid_t child = ::fork();
   if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
     error_ = "no process could be started";
     return false;
   }
@@ -68,29 +100,56 @@
     pid_t grand = ::fork();
     if (grand == 0) {
       ::execv(path.c_str(), argv.data());
+      // Written before this process ends, so it comes ahead of the
+      // watcher's own report.
+      report(fds[1], Outcome::NotRun, errno);
       ::_exit(127);
     }
-    if (grand < 0) ::_exit(126);
+    if (grand < 0) {
+      report(fds[1], Outcome::NoProcess, 0);
+      ::_exit(0);
+    }
     for (int i = 0; i < rounds; ++i) {
       int st = 0;
       pid_t r = ::waitpid(grand, &st, WNOHANG);
-      if (r == grand) ::_exit(WIFEXITED(st) ? (WEXITSTATUS(st) > 125 ? 125 : WEXITSTATUS(st)) : 125);
+      if (r == grand) {
+        if (WIFSIGNALED(st))
+          report(fds[1], Outcome::Signalled, WTERMSIG(st));
+        else
+          report(fds[1], Outcome::Exited, WEXITSTATUS(st));
+        ::_exit(0);
+      }
       struct timespec ts{0, 10 * 1000 * 1000};
       ::nanosleep(&ts, nullptr);
     }
+    report(fds[1], Outcome::Running, 0);
     ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  ::close(fds[1]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 126;
-  if (code == 0) return true;
-  if (code == 127)
-    error_ = program_[0] + " could not be run";
-  else if (code == 126)
-    error_ = "no process could be started";
-  else
-    error_ = program_[0] + " ended with status " + std::to_string(code);
+  // The first report counts; with none at all this value stays.
+  Outcome got{Outcome::NoProcess, 0};
+  while (::read(fds[0], &got, sizeof got) < 0 && errno == EINTR) {
+  }
+  ::close(fds[0]);
+  switch (got.what) {
+    case Outcome::Running:
+      return true;
+    case Outcome::Exited:
+      if (got.value == 0) return true;
+      error_ = program_[0] + " ended with status " + std::to_string(got.value);
+      break;
+    case Outcome::Signalled:
+      error_ = program_[0] + " was ended by signal " + std::to_string(got.value);
+      break;
+    case Outcome::NotRun:
+      error_ = program_[0] + " could not be run: " + std::strerror(got.value);
+      break;
+    case Outcome::NoProcess:
+      error_ = "no process could be started";
+      break;
+  }
   return false;
 }
 
